The hostile-image fuzzer only checks that a save succeeds, keeps the file's length and leaves an image that opens again. A save that damages the copier header, rewrites an image of unknown release or keeps a wrong restore point goes unnoticed. Save As and putting a restore point back are not exercised. The restore points also survive in the work folder after exit, often in shared memory. Have the fuzzer check the files a save leaves, cover those two operations for known releases through mode bits that are ignored today, and clean up fully. Existing inputs must keep their layout.

The fuzz entry point writes the hostile image, opens it, uses it if the release is known, marks the document modified and calls OnSaveDocument. It then asks three things: that saved.ok is set, that stat reports the same size as image, and that the file opens again. None of these compares a single byte of the saved file with what it should be, so a save that writes plausible rubbish at the right length passes.

The program promises more than that. The document's contract says that an image of unknown release has no tables loaded and that nothing is written to it. The image file's contract says that the copier header is never written. Both can be checked against the input's own bytes, without knowing anything about the tables.

The second gap is the restore point. A save keeps the image as it was on disk in a folder named after the file with .restore appended, and by default ten copies are kept. The fuzzer therefore already makes restore points for known releases, but it never looks at one. It is the user's only way back after saving a damaged image, so its content deserves a check here.

That folder also breaks the clean-up. RemoveWorkFolder unlinks /image.smc and /setup.smc and then calls rmdir, which fails on a folder that is not empty. Once one known image has been saved, image.smc.restore is still there, so the comment saying that the folder goes away is false. Where /dev/shm is used, several copies of a multi-megabyte image stay in memory after each run.

For the clean-up I use std::filesystem::remove_all on g_folder, with an error_code so that nothing is thrown from an exit handler. Extending the list of names would not work well, because restore points are named after the time they are taken. Walking ListRestorePoints and unlinking each entry would work for those, but that listing leaves out files with other names, and any such file would make rmdir fail again.

The simplest way to silence the restore points would be SetRestorePoints(0). I reject it because it removes a code path that the fuzzer exercises today. Instead, the restore folder of the file about to be saved is deleted before each save. The one restore point found afterwards then belongs to this input, and an old one cannot satisfy the check by accident.

The saving part moves into its own function, SaveImage, since it now has several steps. It needs the image, the mode and the variant the image came from, while HostileImage returns only the bytes and passes pick back through a reference. I let the reading function return a small struct with all four. The variant is held by pointer, which avoids another copy of a whole image. GetVariant hands out a reference to something it keeps, so the pointer should stay valid.

After a save the target is read back whole. Its size must equal the input image's size, which takes over from the stat check. If the release is unknown, every byte must equal the input. If the document is not headerless, the first 0x200 bytes must be equal, or fewer if the file is shorter. I deliberately do not compare the rest of a known image, because storing tables loaded from hostile pointers may legitimately change bytes, and I have no contract that says otherwise.

Take the input 00 01 00 00 10 00 00. It picks variant 0, sets mode bit 0, cuts the image to 0x10 bytes and has pick 0. An image of 16 bytes is probably of unknown release. Today the save passes as long as 16 bytes remain, whatever they are. With the new check, those 16 bytes must be exactly the ones that were written before the open.

Mode bit 2 selects Save As and mode bit 1 selects the restore. Both bits are ignored at present, because the mode is only tested with mode & 1. No byte is added to the input, so the cut, the pick and the patches are still read from the same positions. An existing input that happens to have one of these bits set just does more work. I keep the restore behind a bit because it replaces the whole image once more, which is expensive to do for every input.

With Save As, the target copy.smc first receives the uncorrupted variant, so the save replaces an existing file with different content. That tests the promise that an existing file becomes a restore point, and the source must still hold the hostile bytes afterwards. I only do this for a known release. The contract says nothing is written for an unknown one, and it is not clear to me whether Save As would then create a file, so such an input falls back to the ordinary save.

For the input 00 06 00 00, the mode is 6, there is no cut and there are no patches. The present lines save image.smc in place and compare its length. The new lines save to copy.smc, check that image.smc is unchanged, open the copy and find a restore point holding the variant. They then call RestoreImage and require copy.smc to hold the variant's bytes again. Since a restore first keeps the image it replaces, the saved bytes must also be found among the restore points.

The order of the steps matters. The saved image has to be opened before the restore, otherwise the reopen would test the restored bytes instead of the saved ones. Restore points are searched by content instead of taking the newest, because two can be made within the same second and I do not want the check to rest on their order. A non-empty warning means that a restore point could not be kept, for example because memory ran out, so the checks that depend on that point are skipped in that case.

What should be pinned down is the set of mode values 0, 2, 4 and 6 on one headered and one headerless variant, together with a cut so short that the release is unknown. Each should finish without a trap, and after a normal exit the work folder should no longer exist. The opening comment also has to describe the two bits and the stronger invariants, since it is the only description of the input format next to the code.

@@ -16,10 +16,15 @@
 // a length taken from the next 3 bytes (a truncated download). The pick
 // chooses the monster, formation and background drawn; its top 4 bits all set
 // also draw the formation (all backgrounds) and export the town dialogue.
+// For an image of known release, mode bit 1 also puts back the restore point
+// that the save kept, and mode bit 2 saves under another name (Save As, over
+// an existing image) instead of in place.
 //
 // Invariants: no crash, hang or sanitizer report; the open succeeds; the
-// save succeeds and never changes the file's length; the saved image opens
-// again.
+// save succeeds and never changes the file's length or its copier header;
+// an image of unknown release keeps every byte; Save As leaves the source
+// alone; the saved image opens again; the file that a save replaced is kept
+// as a restore point, and restoring it brings back the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +34,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SyntheticImage.h"
@@ -41,6 +48,7 @@
 #include "graphics/MonsterRender.h"
 #include "rom/Document.h"
 #include "rom/ImageFile.h"
+#include "rom/RestorePoints.h"
 #include "text/TextPage.h"
 
 using namespace quorvex;
@@ -65,12 +73,12 @@
 
 char g_folder[64];
 
-// At exit: the folder goes away with what the last input left in it.
+// At exit: the folder goes away with all that the inputs left in it (images
+// and the folders of their restore points).
 void RemoveWorkFolder()
 {
-    for (const char* name : {"/image.smc", "/setup.smc"})
-        ::unlink((std::string(g_folder) + name).c_str());
-    ::rmdir(g_folder);
+    std::error_code ec;
+    std::filesystem::remove_all(g_folder, ec);
 }
 
 std::string& WorkFolder()
@@ -101,6 +109,44 @@
         done += static_cast<size_t>(w);
     }
     return ::close(fd) == 0 && done == bytes.size();
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    bytes.resize(sized ? static_cast<size_t>(st.st_size) : 0);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    return sized && done == bytes.size();
+}
+
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    return ReadFile(path, bytes) && bytes == expected;
+}
+
+// The restore point of the image at `path` that holds these bytes; false
+// when there is none.
+bool FindRestorePoint(const std::string& path, const std::vector<uint8_t>& bytes, RestorePoint& point)
+{
+    for (const RestorePoint& p : ListRestorePoints(path)) {
+        if (HoldsBytes(p.path, bytes)) {
+            point = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The variants, each made and opened on first use (making all of them at
@@ -160,17 +206,32 @@
     size_t m_pos = 0;
 };
 
-// The image bytes the input describes.
-std::vector<uint8_t> HostileImage(const uint8_t* data, size_t size, uint32_t& pick)
+// The mode byte's bits.
+constexpr uint32_t kModeCut = 1;
+constexpr uint32_t kModeRestore = 2;
+constexpr uint32_t kModeSaveAs = 4;
+
+struct HostileInput {
+    const Variant* variant = nullptr; // what the image was made from
+    std::vector<uint8_t> image;       // its bytes, patched and cut
+    uint32_t mode = 0;
+    uint32_t pick = 0;
+};
+
+// The image the input describes, and what to do with it.
+HostileInput ReadInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
     const Variant& v = GetVariant(in.Take(1));
-    const uint32_t mode = in.Take(1);
-    std::vector<uint8_t> image = v.bytes;
+    HostileInput input;
+    input.variant = &v;
+    input.mode = in.Take(1);
+    std::vector<uint8_t>& image = input.image;
+    image = v.bytes;
     uint32_t cut = 0;
-    if (mode & 1)
+    if (input.mode & kModeCut)
         cut = in.Take(3);
-    pick = in.Take(2);
+    input.pick = in.Take(2);
     while (in.Left()) {
         const uint32_t where = in.Take(2);
         const uint32_t offset = in.Take(3);
@@ -186,9 +247,9 @@
         const size_t n = std::min(in.Skip(len), image.size() - std::min(at, image.size()));
         std::copy(bytes, bytes + n, image.begin() + static_cast<long>(at));
     }
-    if (mode & 1)
+    if (input.mode & kModeCut)
         image.resize(std::min<size_t>(image.size(), cut));
-    return image;
+    return input;
 }
 
 void UseImage(CQuorvexDoc& doc, uint32_t pick)
@@ -217,28 +278,68 @@
     }
 }
 
+// Saves the image open from `path` and checks every file the save leaves.
+void SaveImage(CQuorvexDoc& doc, const HostileInput& input, const std::string& path)
+{
+    const bool known = doc.Rom().IsKnown();
+    const bool headered = !doc.Rom().IsHeaderless();
+    const bool saveAs = known && (input.mode & kModeSaveAs) != 0;
+    const std::string target = saveAs ? WorkFolder() + "/copy.smc" : path;
+    // What the target holds before the save replaces it.
+    const std::vector<uint8_t>& before = saveAs ? input.variant->bytes : input.image;
+    if (saveAs && !WriteFile(target, before))
+        std::abort();
+    // Without the restore points of earlier inputs, any found later is ours.
+    std::error_code ec;
+    std::filesystem::remove_all(RestoreFolder(target), ec);
+
+    doc.SetModifiedFlag();
+    const SaveResult result = saveAs ? doc.OnSaveDocumentAs(path, target) : doc.OnSaveDocument(target);
+    if (!result.ok)
+        __builtin_trap();
+    std::vector<uint8_t> saved;
+    if (!ReadFile(target, saved) || saved.size() != input.image.size())
+        __builtin_trap();
+    if (!known && saved != input.image)
+        __builtin_trap();
+    const size_t header = headered ? std::min<size_t>(0x200, saved.size()) : 0;
+    if (!std::equal(saved.begin(), saved.begin() + static_cast<long>(header), input.image.begin()))
+        __builtin_trap();
+    if (saveAs && !HoldsBytes(path, input.image))
+        __builtin_trap();
+    if (!doc.OnOpenDocument(target).ok)
+        __builtin_trap();
+
+    // A warning says that no restore point could be kept (no space left).
+    if (!known || !result.warning.empty())
+        return;
+    RestorePoint point;
+    if (!FindRestorePoint(target, before, point))
+        __builtin_trap();
+    if (!(input.mode & kModeRestore))
+        return;
+    std::string error;
+    std::string warning;
+    if (!RestoreImage(target, point, doc.RestorePoints(), error, warning) || !HoldsBytes(target, before))
+        __builtin_trap();
+    // The restore keeps the image it replaced, too.
+    if (warning.empty() && !FindRestorePoint(target, saved, point))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint32_t pick = 0;
-    const std::vector<uint8_t> image = HostileImage(data, size, pick);
+    const HostileInput input = ReadInput(data, size);
     const std::string path = WorkFolder() + "/image.smc";
-    if (!WriteFile(path, image))
+    if (!WriteFile(path, input.image))
         std::abort();
     static auto doc = std::make_unique<CQuorvexDoc>();
     if (!doc->OnOpenDocument(path).ok)
         __builtin_trap();
     if (doc->Rom().IsKnown())
-        UseImage(*doc, pick);
-    doc->SetModifiedFlag();
-    const SaveResult saved = doc->OnSaveDocument(path);
-    if (!saved.ok)
-        __builtin_trap();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != image.size())
-        __builtin_trap();
-    if (!doc->OnOpenDocument(path).ok)
-        __builtin_trap();
+        UseImage(*doc, input.pick);
+    SaveImage(*doc, input, path);
     return 0;
 }
